Archiving a clip that is larger than the free space in the archive still starts the copy, and fails only once the disk is full. When the archive's volume reports too little room, answer Retry with the system's disk-full text before any clip data is written.

Today `copy_into_archive` removes a leftover temporary file and goes straight to `paced_copy`, whatever room the archive has. Nothing between these two steps compares the size of the clip with the space on the volume. A clip that cannot fit is therefore found out only when a write fails, which is after the archive has been filled to the brim. Because the copy is paced, that can take a while, and a later attempt probably repeats the same work.

I want to ask the volume first, through `fs::space`, and return `retry` with `os_error_text(ENOSPC)` when `available` is smaller than `size`. Retry is the right outcome because the clip itself is fine and space can be freed; `ArchiveCopyResult` already counts a full archive under Retry. I use the system's own text so that the early answer reads like an ordinary disk-full error. The check belongs after the leftover temporary file is removed, since the bytes of a broken-off copy should count as free again. I compare with `available` and not `free`, because `free` can include space that this process may not use.

Take a clip of 3,000,000,000 bytes, a volume with 1,000,000,000 bytes available and a pace of 20,000,000 bytes per second. Under the present lines the copy starts and runs for about 50 seconds before the volume is full. Under the new lines `shortage_text` returns the disk-full text and `paced_copy` is not called. If exactly 3,000,000,000 bytes are available, the result is empty and the copy goes ahead.

The check must not block an archive whose volume cannot answer. If `fs::space` fails, or if the capacity comes back as 0, which some network shares may do, the copy is tried as before. The figure is also only a snapshot: another writer can take the room meanwhile, so write errors still have to be handled during the copy. A test could enlarge a sparse clip beyond the available space, where the file system allows that, and expect Retry, the `ENOSPC` text and no `.velkor-part` file in the day folder. An ordinary small clip must still be archived.

@@ -94,6 +94,17 @@
   return hash.finish_hex();
 }
 
+// The system's "disk full" text when the volume of `folder` reports less room
+// than `size` bytes; empty when the clip fits or the volume does not tell, and
+// then the copy itself finds out.
+std::string shortage_text(const fs::path& folder, std::uintmax_t size) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  // A capacity of zero is no answer: a share that does not know its size.
+  if (ec || room.capacity == 0 || room.available >= size) return {};
+  return os_error_text(ENOSPC);
+}
+
 // name.ext, then name_(2).ext, ...: the first that is free, or that holds
 // these very bytes already (a copy renamed before its row was marked).
 struct Slot {
@@ -142,6 +153,11 @@
   const fs::path clip_name = clip.filename();
   const fs::path temp = folder / utf8_to_path("." + path_to_utf8(clip_name) + ".velkor-part");
   fs::remove(temp, ec);  // left by a copy that broke off
+  // Asked only now, so that the room of that leftover counts as free. A clip
+  // that cannot fit is not copied until the archive is full.
+  const std::string shortage = shortage_text(folder, size);
+  if (!shortage.empty()) return retry(shortage);
+
   auto copied = paced_copy(clip, temp, pace);
   if (!copied) {
     fs::remove(temp, ec);
